The hidden-copy tests don't check what a refused write leaves behind. Cover a write whose unlock prompt goes unanswered, with the default alias on either collection: both copies must stay in place and the newer value must still be read after unlocking, because losing it would cost the user a secret.

The opening comment promises only that a write reporting success reads back its own value. The opposite outcome matters as much for a credential store: when the login collection stays locked and nobody answers the prompt, the write is refused, and the caller assumes the old secret is still there. `vault.h` states this for `kWriteFailed`, saying that the items already stored are then kept. The write test that follows points the default alias at `open_` and writes "newest" with a limit of `2s`, so it never aims a write at the locked login collection itself.

I prefer a separate `HiddenCopy` case to more checks in that test, whose subject is stamping a write past the hidden copy. The fixture already gives the right state: "older" in the unlocked collection, "newer" in the locked login collection. Looping over `open_` and `login_` as the alias covers both destinations. In each round the write of "refused" must fail with `kWriteFailed`, and the reference must still be held by both collections, with exactly two items.

Comparing collections alone is not enough, because `collections_holding` returns a set: a second item left in `open_` would give the same set, whereas `count_items` would give 3 instead of 2. Counting does not notice an item overwritten in place either, so the case ends by unlocking the login collection and reading. If a refused write had stored its value with a later stamp, that read would probably give "refused"; the expected result is "newer". The older copy's text is not compared directly, since a read gives only the current item.

The two unanswered prompts should add about four seconds, as each write runs to its `2s` limit. The unlock uses the login password through the helper, so no prompt is needed there. The opening comment also has to mention refused writes, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // A write that reports success reads back its own value, whatever the items already there say:
 // an unstamped item modified while the clock was ahead, stamps at the edge of their range, and a
 // newer copy in a collection the keyring loaded locked, whose order it hides until unlocked.
+// A write refused because that copy stays locked leaves the stored items in place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,6 +126,23 @@
   EXPECT_EQ(*read, "newer");
 }
 
+// With the unlock prompt unanswered, a write fails whichever of the two collections it is meant
+// for, and both copies stay: the newer one is what is read once the login collection is unlocked.
+TEST_F(HiddenCopy, IsKeptByARefusedWrite) {
+  for (const std::string& alias : {open_, login_}) {
+    set_default_alias(alias);
+    const auto refused = vault::set_secret(kService, reference_, "refused", 2s);
+    ASSERT_FALSE(refused) << "written with the alias on " << alias;
+    EXPECT_EQ(refused.error(), vault::kWriteFailed);
+    EXPECT_EQ(vault_test::collections_holding(reference_), (std::set{login_, open_}));
+    EXPECT_EQ(count_items(reference_), 2) << "with the alias on " << alias;
+  }
+  ASSERT_NO_FATAL_FAILURE(vault_test::unlock_collection(login_));
+  const auto read = vault::get_secret(kService, reference_, 5s);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, "newer");
+}
+
 // A write must be stamped past the hidden copy's stamp, which only unlocking shows.
 TEST_F(HiddenCopy, IsUnlockedBeforeAWriteElsewhere) {
   set_default_alias(open_);
